Svf misbehaves near the top of its range. With a soft resonance such as q 0.5 and a cutoff above roughly 6.5 kHz, its output grows from sample to sample until it overflows, although 0.5 is a documented value. Any cutoff above 7680 Hz is also silently treated as 7680 Hz.

The filter should settle for every allowed q, also while the cutoff is being swept, and should honour cutoffs up to just below half the sample rate. Existing filtered sounds may shift slightly, mostly with high cutoffs. The q floor of 0.5 and the rule of one call per sample stay.

Svf::Set turns the cutoff into f_ = 2 sin(pi * hz / rate) and the resonance into damp_ = 1 / q, with q held at 0.5 or more. Svf::Tick then moves low_ by the previous band_, works out high_ from the new low_ and the previous band_, and finally moves band_ by high_. The damping term therefore always acts on a band value that is one sample old. This is cheap, but it limits how large f_ and damp_ may be together.

To find that limit, I treat one Tick with zero input as a linear map on low_ and band_. Its determinant is 1 - f_ * damp_ and its trace is 2 - f_ * f_ - f_ * damp_. For positive f_ and damp_, the map decays only while f_ * f_ + 2 * f_ * damp_ stays below 4. Beyond that, one pole lies below -1, and the state alternates in sign while it grows.

With q at 0.5, damp_ is 2, so the condition fails once f_ passes about 0.828, which corresponds to a cutoff of about 6.5 kHz at 48000 samples per second. Set allows cutoffs up to 0.16 of the rate, which is 7680 Hz, where f_ is about 0.9635. The cap was probably meant to keep the filter stable, and it does so for sharper resonances, but not for the softest ones. At the cap, any q below roughly 0.63 runs away.

A concrete case is Set(8000, 0.5) followed by a single input of 1 and then zeros. The cap turns 8000 into 7680, so f_ is about 0.9635 and damp_ is 2. Band returns about 0.96, then -1.79, then 2.42. The dominant pole is about -1.48, so each value is eventually about 1.48 times the previous one with the sign flipped. A float overflows after a few hundred samples, which is only some milliseconds of sound.

The cap is a fault of its own as well. A caller that asks for a high-pass at 10000 Hz gets one at 7680 Hz, and nothing tells it so. Both faults have the same root: the explicit update cannot handle a large coefficient, so Set has to refuse high cutoffs, and even then it does not refuse enough.

The smallest remedy would be to lower damp_ whenever the pair crosses the stability limit. That would stop the growth, but a caller asking for q 0.5 would get a more resonant filter at high cutoffs, and the 7680 Hz cap would have to stay. Lowering the cap further would make the cutoff error worse. Running Tick twice per sample at half the step would push the limit up without removing it, and it would double the work for every filter.

I prefer to solve each sample with the trapezoidal rule, in which high, band and low all refer to the same instant. The three equations are linear, so high has a closed form: the input minus low_ and minus (g + damp_) times band_, divided by 1 + g * (g + damp_), where g is half of f_. The cost is one division per sample, which is acceptable for synthesis into whole buffers.

In this form, low_ and band_ hold the state of two integrators instead of the outputs. With zero input, the sum of their squares changes over one Tick by -4 * g * damp_ times the square of the band output. That is never positive for a non-negative g and a positive damp_, so the state cannot grow. The argument treats each sample separately, so it also holds when g changes between samples. This matters because ClipSynth calls filter.Set(hz, q) and then filter.Band(noise.Next()), probably with a moving cutoff.

The outputs have to be recovered from the state. Under the trapezoidal rule, each integrator's output is the mean of its state before and after the sample. Low and Band can therefore save the old value, call Tick and return half the sum, while High returns high_ directly. This needs no new member, so the class declaration stays as it is. Storing the outputs and rebuilding the state on the next call would leave Low and Band untouched, but it would mix the old output with a newly set coefficient, and the argument about sweeps would no longer apply.

The coefficient becomes a tangent, which places the cutoff at the requested frequency. I keep the factor of 2 in f_ and halve it inside Tick. The class starts f_ at 0.1f, and with this scale a filter that is used before any Set keeps practically the same cutoff. It also keeps f_ close to its present value for low cutoffs: at 1000 Hz the sine form gives about 0.1308 and the tangent form about 0.1311.

The tangent goes to infinity at half the sample rate, so a bound is still needed. I set it at 0.49 of the rate, which is 23520 Hz, where g is about 31.8, a size that float handles comfortably. A cutoff above that is still reduced, but only within the last 480 Hz below the highest frequency the format can carry. The floor on q stays at 0.5, so damp_ never exceeds 2.

For the same example, Set(8000, 0.5) now gives g of about 0.577, and the divisor is about 2.488. Band returns about 0.232, then 0.124, then -0.182, and from there it dies away, because both poles sit at about 0.268. The sign still changes once, as it should for a band-pass response, but no growth follows. The cutoff used is 8000 Hz itself.

Callers will notice some differences. Every Svf output changes a little, because the update rule is different. Low also responds to an input in the same sample, whereas today it first sees that input one sample later. The shift is small for low cutoffs and larger towards the top, and a cutoff above 7680 Hz sounds different because it is finally applied. The signatures and the rule of one output call per sample stay as they are, so filter.Low(Pulse(phase, step, 0.3)) in MusicSynth needs no change. Any check that compares exact filtered samples would need another look, though I expect the checks to look at broader properties.

A test should feed an impulse into a filter set to 8000 Hz and q 0.5 and require each of Low, Band and High to fall close to zero after a few hundred samples. A second test should sweep the cutoff quickly across the whole range with bounded noise and require the output to stay finite and moderate. A third should compare Low at 8000 Hz and at 16000 Hz on a 12000 Hz sine, since today both settings give the same result. Finally, a constant input of 1 should bring Low to 1 and High to 0, which pins down the averaging of the state.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kSineSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
+// The highest cutoff Svf takes, in Hz. Its coefficient is a tangent that goes to infinity at half
+// the sample rate, so the limit stays just below that.
+constexpr float kSvfMaxHz = kAudioSampleRate * 0.49f;
 
 // Built on first use; the extra last entry lets Sine interpolate from entry 4095 to 4096.
 const std::array<float, kSineSize + 1>& SineTable() {
@@ -87,25 +90,46 @@
 void OnePole::SetCutoff(float hz) { a_ = 1.0f - std::exp(static_cast<float>(-2.0 * kPi) * hz / kAudioSampleRate); }
 
 void Svf::Set(float hz, float q) {
-    f_ = 2.0f * std::sin(static_cast<float>(kPi) * std::min(hz, kAudioSampleRate * 0.16f) / kAudioSampleRate);
+    // The tangent puts the cutoff exactly at hz under the trapezoidal rule that Tick uses. f_ is
+    // twice the gain of one integrator half-step, which for low cutoffs is close to 2 pi hz / rate.
+    const float limited = std::min(hz, kSvfMaxHz);
+    f_ = 2.0f * std::tan(static_cast<float>(kPi) * limited / kAudioSampleRate);
     damp_ = 1.0f / std::max(q, 0.5f);
 }
 
-// The order matters: low_ takes the previous band_, then high_ the new low_. Low, Band and High
-// each advance the filter, so call just one per sample.
+// Advances both integrators by one sample with the trapezoidal rule. The three outputs depend on
+// each other within the same sample:
+//   high = x - low - damp_ * band,  band = band_ + g * high,  low = low_ + g * band
+// and are solved together, so no output works from a value that is one sample old. Without input
+// the state can then only shrink, whatever the cutoff and q, even if Set is called between samples.
+//
+// low_ and band_ hold the integrators' state, not the outputs; only high_ is an output as it
+// stands. Low, Band and High each advance the filter, so call just one per sample.
 void Svf::Tick(float x) {
-    low_ += f_ * band_;
-    high_ = x - low_ - damp_ * band_;
-    band_ += f_ * high_;
+    const float g = 0.5f * f_;
+    const float feedback = g + damp_;
+    high_ = (x - low_ - feedback * band_) / (1.0f + g * feedback);
+
+    // The first half-step leads to the output, the second on to the state for the next sample.
+    const float bandStep = g * high_;
+    const float band = band_ + bandStep;
+    band_ = band + bandStep;
+
+    const float lowStep = g * band;
+    const float low = low_ + lowStep;
+    low_ = low + lowStep;
 }
 
+// An integrator's output lies midway between its state before and after the sample.
 float Svf::Low(float x) {
+    const float before = low_;
     Tick(x);
-    return low_;
+    return 0.5f * (before + low_);
 }
 float Svf::Band(float x) {
+    const float before = band_;
     Tick(x);
-    return band_;
+    return 0.5f * (before + band_);
 }
 float Svf::High(float x) {
     Tick(x);
